The screens only work fully if the soul and the top bar already exist when they are linked to the game. If the main player is set on the game later, the screen never receives it and never records its start position. If linking gets no top bar, level numbers, angel position and gold are dropped, even when the screen has a bar of its own.

A player set later should reach a screen that has never had one when the next level is prepared. Calls for the bar should use the screen's own bar whenever the linked one is missing or gone. A linked bar that still exists keeps priority.

Link currently takes a snapshot of two things that may not exist yet. It reads game.mainLevelPlayer once, and if the handle resolves it stores the soul's object in ui.mainLevelPlayer and calls SetStartTransforms. It also wraps the upPart argument in a handle named top, and that handle is all the three top bar callbacks ever consult to find the bar. Anything that turns up after Link returns is invisible to both mechanisms.

For the player, the consequence is permanent. If game.mainLevelPlayer is null during Link, the if block is skipped and nothing in setCharacterToUpPart, resetUI or resetUIMiniLevel looks again. The comment beside SetStartTransforms says the screen restores the soul's start position each level, so a screen linked too early has no recorded position to restore. The comment at the top of the file turns this into an ordering rule for callers, but a caller that breaks the rule gets no sign of it.

For the top bar, a null argument is legal, and at least one caller in the program passes nullptr. In that case top.Get() is null on every call, so setLevelNumbers, setPosAngel and setGoldWithNextLevel do nothing for the life of the link. Yet UIManager has its own upPart handle, which the judging canvas builder fills in. The information needed to serve the call is one step away, and the callbacks can capture the screen's handle, which already exists in the same function.

Here is the player case with values. Suppose Link runs with no player, the game's mainLevelPlayer is then set to a soul standing at local position (0, -600), and the loop calls resetUI. Under the present lines, ui.mainLevelPlayer is still null when ResetUI runs, and SetStartTransforms has not been called by this code. Under the new lines, resetUI first stores the soul's object in ui.mainLevelPlayer and calls SetStartTransforms while the soul stands at (0, -600), and only then runs ResetUI.

Here is the bar case. Suppose Link receives nullptr, the screen's upPart handle points at a live bar, and the loop calls setLevelNumbers(1) while levelNumber is 4. Today the call is dropped. With the change, the screen's bar receives SetLevelNumbers(1, 4). In the same way setGoldWithNextLevel(50) is dropped today, and afterwards it starts the gold routine on the screen's bar with 50.

For the player I choose to look again at the moments when the screen is prepared, namely setCharacterToUpPart and the two resets. The first of these leads into the start of a level, and the resets run before a level is shown, so at those points the soul should still be standing where it begins. The handover has to come before the screen's own method, because that method may want to restore the position that has just been recorded.

An alternative is to call Link a second time once the player exists. That would replace ui.loop and rebind every callback merely to deliver one handle, and every scene would have to know when to do it. Another is to let each callback check for the player, but setQuestion or movePointToUpPart run when the soul may already have moved, and recording a start position then would be wrong. Restricting the check to the preparing calls avoids that.

The late handover must not repeat. SetStartTransforms records positions, and running it again at every reset could overwrite a good start with wherever the soul was last thrown. So the late path only acts when ui.mainLevelPlayer has never been assigned. I compare it with an empty handle for this, because Handle compares ids there, whereas comparing with nullptr or testing it as a bool would also treat a destroyed object as missing.

That distinction decides one edge case. If a soul was handed over and later destroyed, the screen keeps its old handle and the recorded start, and a replacement on the game is not adopted. I accept that limit, since SetStartTransforms probably records other positions on the screen too, and rerunning it in the middle of a run is riskier than leaving that case as it is. A screen whose mainLevelPlayer was filled in by someone else is likewise left alone by the late path.

The other limit is timing. If the player is assigned in the middle of a level and has already been dragged or thrown before the next reset, the position recorded is wherever it stands at that reset. I assume the game normally sets its player before that soul is played, but that still has to be checked against the scene setup. Even so, this path only applies where the screen has no player at all today.

For the bar, the order of preference matters more than the lookup. The bar given to Link wins as long as it resolves, so a caller that passes a live bar sees the same object receive the same calls. Only when that handle is null, either from the start or because the bar has been destroyed, does the lookup fall back to the screen's upPart. If the screen is gone or has no bar, the result is null and the call is dropped as before. The lookup runs on each call, so a bar assigned to the screen later is found without another link.

One visible difference follows for a caller that passes nullptr while the screen already has a bar: that bar now reacts. This is the wanted outcome, and a caller that needs a silent bar can leave the screen's handle empty. I expect the existing callers that pass nullptr to use a screen without a bar, though that is worth confirming when the tests run.

The code in Link that hands over the player moves into a helper shared with the late path, so both perform the same two steps in the same order: the object first, then SetStartTransforms. Linking with the player already set therefore behaves as it does now. The public signature of Link stays as it is, and the late path takes the game through the loop handle, so a destroyed game simply yields no player. The comment at the top of the file and the one above the handover both need new wording, since a player set beforehand is no longer a requirement.

Tests should pin down both directions. One should link without a player, assign one, call resetUI, and check that ui.mainLevelPlayer is the soul's object; a second resetUI with the soul moved in between should not record a new start. Another should link with nullptr, set the screen's upPart afterwards, and check that setLevelNumbers reaches it with the current levelNumber. A last one should link one live bar while the screen refers to a different one, and check that only the linked bar receives the calls until it is destroyed.

@@ -3,8 +3,11 @@
  * through an adapter that looks up the game or level manager afresh, so without one a read answers
  * 0 or false and a write or step is dropped. Calls from the loop go through callbacks stored in
  * the game's screens member, which reach the screen or the top bar through handles. Link sets up
- * both halves, and needs the game's main player to be set beforehand if the screen is to restore
- * its start position.
+ * both halves.
+ *
+ * Two parts may arrive after linking. A main player that the game gets later is handed to the
+ * screen when the next level is prepared, provided the screen has never had one. The top bar is
+ * looked up at each call: the bar given to Link comes first, then the one the screen refers to.
  */
 #include "game/gameplay/ScreensLink.h"
 
@@ -22,6 +25,35 @@
 GameManager* Game() {
   return GameManager::Get();
 }
+
+// Gives the screen the game's main player, then lets it record where the player starts. The order
+// matters, because SetStartTransforms reads the player from the screen. Does nothing while the
+// game has no player.
+void HandOverPlayer(GameManager& game, UIManager& ui) {
+  PlayerController* soul = game.mainLevelPlayer.Get();
+  if (!soul) return;
+  ui.mainLevelPlayer = soul->GetGameObject();
+  ui.SetStartTransforms();  // the soul's start position, which the screen restores each level
+}
+
+// The same for a player that was set after linking. To be called only while a level is being
+// prepared, when the soul still stands at its start.
+void HandOverLatePlayer(const engine::Handle<GameManager>& loop, UIManager& ui) {
+  // Compared by id with an empty handle, so a player that was handed over and then destroyed still
+  // counts as one, and the start position recorded for it is kept.
+  const engine::Handle<engine::GameObject> neverSet{};
+  const bool hadPlayer = !(ui.mainLevelPlayer == neverSet);
+  if (hadPlayer) return;
+  if (GameManager* g = loop.Get()) HandOverPlayer(*g, ui);
+}
+
+// The top bar to use for one call: the bar given to Link while it exists, else the one the screen
+// refers to at this moment. Null when there is neither.
+UpPart* TopBar(const engine::Handle<UpPart>& given, const engine::Handle<UIManager>& screen) {
+  if (UpPart* t = given.Get()) return t;
+  UIManager* u = screen.Get();
+  return u ? u->upPart.Get() : nullptr;
+}
 }  // namespace
 
 long long GameManagerJudgingLoop::LevelNumber() const {
@@ -87,26 +119,34 @@
 void Link(GameManager& game, UIManager& ui, UpPart* upPart) {
   ui.loop = std::make_unique<GameManagerJudgingLoop>();
   game.uiManager = &ui;
-  // The player is handed over before SetStartTransforms, which records where it starts. Without a
-  // player both steps are skipped and the rest of the linking still goes ahead.
-  if (PlayerController* soul = game.mainLevelPlayer.Get()) {
-    ui.mainLevelPlayer = soul->GetGameObject();
-    ui.SetStartTransforms();  // the soul's start position, which the screen restores each level
-  }
+  // Without a player the rest of the linking still goes ahead, and the callbacks that prepare a
+  // level look for the player again.
+  HandOverPlayer(game, ui);
   // The callbacks below capture these handles by value, because they stay in the game after this
   // call has returned.
   engine::Handle<UIManager> screen(&ui);
   engine::Handle<UpPart> top(upPart);
   engine::Handle<GameManager> loop(&game);
   JudgingScreens& s = game.screens;
-  s.setCharacterToUpPart = [screen] {
-    if (UIManager* u = screen.Get()) u->SetCharacterToUpPart();
-  };
-  s.resetUI = [screen] {
-    if (UIManager* u = screen.Get()) u->ResetUI();
-  };
-  s.resetUIMiniLevel = [screen](LevelType type) {
-    if (UIManager* u = screen.Get()) u->ResetUIMiniLevel(type);
+  // These three prepare the screen for a level. A late player is handed over before the screen's
+  // own step, so that the step already finds the player and its start position.
+  s.setCharacterToUpPart = [screen, loop] {
+    UIManager* u = screen.Get();
+    if (!u) return;
+    HandOverLatePlayer(loop, *u);
+    u->SetCharacterToUpPart();
+  };
+  s.resetUI = [screen, loop] {
+    UIManager* u = screen.Get();
+    if (!u) return;
+    HandOverLatePlayer(loop, *u);
+    u->ResetUI();
+  };
+  s.resetUIMiniLevel = [screen, loop](LevelType type) {
+    UIManager* u = screen.Get();
+    if (!u) return;
+    HandOverLatePlayer(loop, *u);
+    u->ResetUIMiniLevel(type);
   };
   s.setQuestion = [screen](const Question& question) {
     if (UIManager* u = screen.Get()) u->SetQuestion(question);
@@ -145,17 +185,20 @@
   s.sliderHandleAnimationStop = [screen] {
     if (UIManager* u = screen.Get()) u->sliderHandleAnimationStop = true;
   };
-  s.setLevelNumbers = [top, loop](int firstNumber) {
+  // The top bar's callbacks also capture the screen, whose own bar stands in when the one given to
+  // Link is null or destroyed.
+  s.setLevelNumbers = [top, screen, loop](int firstNumber) {
     // The level number is read when the callback runs, not when it is bound: linked at level 3 and
     // called with 1 at level 4, it passes 1 and 4. A game that is gone gives 0.
-    if (UpPart* t = top.Get()) t->SetLevelNumbers(firstNumber, loop ? loop->levelNumber : 0);
-  };
-  s.setPosAngel = [top](int position) {
-    if (UpPart* t = top.Get()) t->SetPosAngel(position);
-  };
-  s.setGoldWithNextLevel = [top](int gold) {
+    if (UpPart* t = TopBar(top, screen))
+      t->SetLevelNumbers(firstNumber, loop ? loop->levelNumber : 0);
+  };
+  s.setPosAngel = [top, screen](int position) {
+    if (UpPart* t = TopBar(top, screen)) t->SetPosAngel(position);
+  };
+  s.setGoldWithNextLevel = [top, screen](int gold) {
     // The top bar hosts this routine, so it does not depend on whoever made the call.
-    if (UpPart* t = top.Get()) t->StartRoutine(t->SetGoldWithNextLevel(gold));
+    if (UpPart* t = TopBar(top, screen)) t->StartRoutine(t->SetGoldWithNextLevel(gold));
   };
 }
 
